The guards test covers every mode and format, but mosaic, blur, tilt-shift and colour fix always get the settings that the shared support code chooses for them. Those settings offer few regions, and their mask lies in static memory, so a read just outside the mask would go unnoticed. Please cover mosaic rectangles flush with the picture's edges, and blur circles and tilt-shift bands that lie at, across or far beyond them. Masks of several sizes should lie at inaccessible pages too. The existing checks on status, borders, vector levels and returned memory should apply to these calls as well.

The helper `runOnEveryLevel` is where this test does its real work. For each supported vector level it makes a guarded picture, restores the film marks, calls `run`, and then checks the status, the borders and the equality of the bytes with the first level. What it cannot do is choose the settings of the call. It passes a `ModeCall` to `run`, and a `ModeCall` carries only a mode, a format, a texture path, a thread choice, a strength and a variant number.

For the modes that work on a region this is thin. The support code derives rectangles, circles, bands and masks from the variant, and there are at most two variants per mode. The public interface promises much more: any values are safe for a blur circle, any points are safe for a tilt-shift band, and a mosaic rectangle may be any even one inside the picture with sides of 8 to 2000. Errors in such code tend to sit where a region touches the last row or lies wholly outside, so those are the places to try.

The mask of colour fix has a different problem. The support code borrows it from static memory, so a read one byte past its end would land in whatever lies next to it and nothing would fail. This test exists to turn exactly that kind of access into a fault, and the caller's mask is an input as much as the picture is. It therefore belongs at an inaccessible page, on the side that the placement parameter selects.

I considered adding more variants to `ModeCall`, but that type belongs to the support code and is probably used by other tests, whose cases would change with it. A second loop over the levels with its own checks would also work, yet it would duplicate the assertions that matter most. So I give `runOnEveryLevel` one optional argument, an `Adjust` that rewrites the `FilterAlbumParam` obtained from `paramFor`. When it is empty the call still goes through `run` as it does today, and when it is set the call goes through `filterProcess_for_album`, which accepts modes 17 to 20 alike.

The record has to be built inside the loop over the levels. The interface says that a strength below 16 is rewritten in the record, and `call.onCaller` flips from level to level for the modes whose result does not depend on threads. Building the record from `call` for each level takes care of both. I rely on `paramFor` to carry the mode, the strength and the thread choice, which it probably does because it receives the whole call.

Take a picture of 95 x 89 in RGBA. Under the present lines a mosaic on it gets whichever rectangle the variant yields, and the test has no means of asking for another. Under the new lines `right` is 94 and `bottom` is 88, so one rectangle is 8 x 8 at (86, 80), the last even position in both directions. Another covers 94 x 88 with a single block of 88, the shorter side and therefore the largest block allowed. A third is 10 wide and 88 high with blocks of 9, which do not divide either side evenly.

For blur I take a circle of radius 0 at the corner, one wholly outside the picture, one centred on the last pixel, and one whose centre and outer radius are as large as `kAnyPlace`. For tilt-shift I take two equal points, a band wider than the picture, a diagonal with the full core, and points at `kAnyPlace` in both directions. Two equal points are the most delicate input, since the segment between them has length zero, and the interface still calls any points safe. `kAnyPlace` is the bound that the mode table gives for positions, so I stay within a range that the program itself declares and do not go on to the limits of `int32_t`.

For masks the smallest case shows the difference best. A mask of 1 x 1 with no gap is a buffer of one byte, and before a page the very next address is inaccessible. With static memory a stretching routine that looks at a right-hand neighbour would simply read some other byte, whereas here it faults. A mask of 7 x 5 takes 35 bytes without a gap, and 50 bytes with a gap of 3, because the stride is then 10. I include the last row's gap in the buffer, since the interface does not say that a call must leave those bytes unread.

After the calls with a mask I also check that the canaries around it are intact and that its bytes still equal the noise written into them. The record declares the mask `const`, so writing to it would be a defect in its own right. Colour fix is the one mode whose single-threaded and four-threaded results may differ, so the level loop does not flip the thread choice for it. I run each mask once for each choice instead.

The region calls use a stride without extra bytes. A padded last row would let a small overrun read padding and stay hidden, while with no padding the row ends directly at the page in the `kBeforePage` placement. NV formats need even sizes, so the region loop skips them for 95 x 89, just as the interface would refuse them. The sizes 88 x 88 and 102 x 90 cover those formats.

The new cases need no film seed, because no mode among them is the film look. They do need the same closing check as the existing test, that is, releasing `unsized_` and `otherSize_` and then expecting `allocator_.balanced()`. This matters because working memory written beside its guarded part is reported only there. The instantiation at the end of the file applies to the whole `Guards` fixture, so the new test runs for both placements without further work.

What the test pins down is status 0, unchanged borders, equal bytes at each vector level, an untouched mask and balanced memory. I deliberately do not check what the blurred or mosaicked pixels look like, because that is a question of the looks' values and not of memory safety. The opening comment also has to mention the regions and the guarded masks, since it describes what the file covers and what lies at inaccessible pages.

@@ -1,10 +1,15 @@
 // No access outside the picture, the textures and the working memory, and no byte of a result that
 // depends on the vector level or the count of threads: every mode and format at every size of a
-// range. Pictures and blocks lie at inaccessible pages. The environment variable LUMORA_FULL_MATRIX
-// asks for the large range.
+// range. Regions at and beyond the picture's edges and masks of several sizes have a test of their
+// own. Pictures, blocks and that test's masks lie at inaccessible pages. The environment variable
+// LUMORA_FULL_MATRIX asks for the large range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "looks/texture/film_ageing.h"
 #include "support/mode_calls.h"
@@ -23,6 +28,46 @@
 Range heights() {
   if (std::getenv("LUMORA_FULL_MATRIX") != nullptr) return {88, 100};
   return {88, 91};
+}
+
+// Puts a region or a mask into the settings of a call.
+using Adjust = std::function<void(FilterAlbumParam&)>;
+
+// Regions at the picture's edges, for blur and tilt-shift beyond them too; none for other modes.
+std::vector<Adjust> regionsFor(std::uint32_t mode, PixelSize size) {
+  const int w = size.width, h = size.height;
+  std::vector<Adjust> regions;
+  if (mode == LUMORA_MODE_MOSAIC) {
+    struct Mosaic {
+      int x, y, width, height, block;
+    };
+    const int right = w / 2 * 2, bottom = h / 2 * 2;
+    for (const Mosaic& m : {Mosaic{0, 0, 8, 8, 8}, Mosaic{right - 8, bottom - 8, 8, 8, 8},
+                            Mosaic{right - 10, 0, 10, bottom, 9},
+                            Mosaic{0, 0, right, bottom, std::min(right, bottom)}}) {
+      regions.push_back([m](FilterAlbumParam& param) {
+        param.stProcess.rectX = m.x;
+        param.stProcess.rectY = m.y;
+        param.stProcess.rectWidth = m.width;
+        param.stProcess.rectHeight = m.height;
+        param.stProcess.mosaicSize = m.block;
+      });
+    }
+  } else if (mode == LUMORA_MODE_BLUR) {
+    for (const BlurParam& circle : {BlurParam{0, 0, 0, 0}, BlurParam{-w, 2 * h, 10, 20},
+                                    BlurParam{w - 1, h - 1, h, 2 * h},
+                                    BlurParam{-kAnyPlace, kAnyPlace, 0, kAnyPlace}}) {
+      regions.push_back([circle](FilterAlbumParam& param) { param.stBlur = circle; });
+    }
+  } else if (mode == LUMORA_MODE_TILT_SHIFT) {
+    for (const TiltShiftParam& band :
+         {TiltShiftParam{w / 2, h / 2, w / 2, h / 2, 16}, TiltShiftParam{-w, 0, 2 * w, 0, 0},
+          TiltShiftParam{0, 0, w - 1, h - 1, LUMORA_STRONGEST},
+          TiltShiftParam{-kAnyPlace, -kAnyPlace, kAnyPlace, kAnyPlace, 16}}) {
+      regions.push_back([band](FilterAlbumParam& param) { param.stTiltShift = band; });
+    }
+  }
+  return regions;
 }
 
 class Guards : public testing::TestWithParam<Placement> {
@@ -36,7 +81,8 @@
   }
 
   // The levels take turns on four threads and on one.
-  void runOnEveryLevel(ModeCall call, const TestHandle& handle, PixelSize size, int extra) {
+  void runOnEveryLevel(ModeCall call, const TestHandle& handle, PixelSize size, int extra,
+                       const Adjust& adjust = {}) {
     Bytes first;
     const SavedMarks marks(handle.view());
     for (const int level : supportedLevels()) {
@@ -45,7 +91,12 @@
       TestPicture picture(call.format, size.width, size.height, extra, 1, GetParam());
       const Bytes before = picture.snapshot();
       marks.restore();
-      ASSERT_EQ(run(call, handle.get(), picture.image()), 0u);
+      const FilterImage image = picture.image();
+      FilterAlbumParam param = paramFor(call, size);
+      if (adjust) adjust(param);
+      ASSERT_EQ(adjust ? filterProcess_for_album(handle.get(), &image, &param)
+                       : run(call, handle.get(), image),
+                0u);
       ASSERT_TRUE(picture.keepsBorders(before, keepsAlpha(call.mode)));
       if (first.empty()) first = picture.snapshot();
       ASSERT_EQ(picture.difference(first), kNone) << "level " << level;
@@ -79,6 +130,50 @@
     }
   }
 
+  // Without bytes between the rows, so that the last one ends at the page.
+  void runRegions(PixelSize size) {
+    const std::unique_ptr<TestHandle> prepared = makeHandle(TexturePath::kPrepared, size);
+    const bool odd = size.width % 2 != 0 || size.height % 2 != 0;
+    for (ModeCall call : allModeCalls()) {
+      if (call.format != PixelFormat::kRgba && odd) continue;
+      int number = 0;
+      for (const Adjust& region : regionsFor(call.mode, size)) {
+        call.onCaller = turn_++ % 2 == 0;
+        SCOPED_TRACE(testing::Message() << describe(call) << ", region " << number++ << ", "
+                                        << size.width << " x " << size.height);
+        runOnEveryLevel(call, *prepared, size, 0, region);
+      }
+    }
+  }
+
+  // Colour fix with masks at an inaccessible page, the gap after their last row included.
+  void runMasks(PixelSize size) {
+    const std::unique_ptr<TestHandle> prepared = makeHandle(TexturePath::kPrepared, size);
+    const PixelSize masks[] = {{1, 1}, {7, 5}, size, {2 * size.width + 1, size.height + 3}};
+    for (const PixelSize& mask : masks) {
+      for (const int gap : {0, 3}) {
+        const int stride = mask.width + gap;
+        const Bytes samples = noiseBytes(static_cast<std::size_t>(stride * mask.height), 5);
+        const GuardedBuffer buffer(samples.size(), GetParam());
+        std::copy(samples.begin(), samples.end(), buffer.data());
+        SCOPED_TRACE(testing::Message() << "mask " << mask.width << " x " << mask.height
+                                        << ", stride + " << gap);
+        for (const bool onCaller : {false, true}) {
+          ModeCall call{LUMORA_MODE_COLOUR_FIX, PixelFormat::kRgba};
+          call.onCaller = onCaller;
+          runOnEveryLevel(call, *prepared, size, 0, [&](FilterAlbumParam& param) {
+            param.stFixColor.mask = buffer.data();
+            param.stFixColor.maskWidth = mask.width;
+            param.stFixColor.maskHeight = mask.height;
+            param.stFixColor.maskStride = stride;
+          });
+        }
+        EXPECT_TRUE(buffer.isIntact());
+        EXPECT_TRUE(std::equal(samples.begin(), samples.end(), buffer.data()));
+      }
+    }
+  }
+
   TestAllocator allocator_;
   std::unique_ptr<TestHandle> unsized_ = makeHandle(TexturePath::kUnsized, {});
   std::unique_ptr<TestHandle> otherSize_ = makeHandle(TexturePath::kOtherSize, {88, 88});
@@ -103,6 +198,18 @@
   RecordProperty("cases", cases_);
 }
 
+TEST_P(Guards, RegionsAndMasksStayInsideWhereverTheyLie) {
+  for (const PixelSize size : {PixelSize{88, 88}, PixelSize{102, 90}, PixelSize{95, 89}}) {
+    runRegions(size);
+    runMasks(size);
+    ++turn_;
+  }
+  unsized_.reset();
+  otherSize_.reset();
+  EXPECT_TRUE(allocator_.balanced());
+  RecordProperty("cases", cases_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Placements, Guards,
                          testing::Values(Placement::kBeforePage, Placement::kAfterPage),
                          [](const auto& p) {
